Dates and times built from the locale's patterns go wrong in a few cases. ParseShortDate accepts a two-digit year only where the locale's own short form has one, and even there it rejects 29 February typed with year 00. Such years should be accepted in either kind of locale, as 1950 to 2049. FormatDateTime leaves an empty pair of brackets where a locale puts the time zone in round or square brackets; those brackets should go too. Text that a pattern quotes should never be taken for a year or zone field. Users type and read these dates directly, so they should be right.

Three functions work on patterns that come from QLocale, and each treats the pattern in its own way. ShortDateFormat walks over the characters looking for a run of y, FormatDateTime removes the zone with a regular expression, and ParseShortDate falls back to the locale's raw short form. None of them knows the structure of a pattern, which consists of field letters, separators and text in single quotes. The faults I want to fix all follow from that.

The first fault is in ParseShortDate. When the four-digit format does not match, the function tries the locale's own short form. That helps only if the short form contains yy. If the locale already uses dd/MM/yyyy, ShortDateFormat returns the same pattern unchanged, so the second toDate call repeats the first one and fails in the same way. A user in such a locale who types 05/03/24 gets an invalid QDate, while a user whose locale has a two-digit form gets a date for the same habit.

The second fault is in the same fallback and concerns one day. The code lets toDate read the two digits as a year in the 1900s, and then moves any year below 1950 on by a century. That order matters for 29 February. With the short form dd.MM.yy, the text 29.02.00 is read as a day in 1900, which was not a leap year, so the date is invalid before addYears is ever reached. The year 2000 did have that day. The other years up to 49 do not suffer from this, because 1904 and 2004, for example, are both leap years.

The third fault is in FormatDateTime. The expression removes whitespace followed by a run of t, and nothing else. For a long time form such as H:mm:ss (t), the whitespace is not next to the t, so only the t goes and the pattern becomes H:mm:ss (). The user then sees an empty pair of brackets after every time. Some locales probably use square brackets in the same position, and the result there is equally odd.

Quoted text is the fourth weakness. In a pattern such as H 't' mm, the quoted t is plain text, but the expression still matches it, because a quote is a word boundary. What remains is H '' mm, and two adjacent quotes mean a literal quote character in Qt's pattern syntax. The loop in ShortDateFormat has the same blind spot: it would widen a quoted yy. Few locales are likely to have such text, but the correct treatment comes free once the pattern is split properly.

I therefore want one small routine that takes a pattern apart, and I want the three functions to use it. SplitPattern returns sections, where each section is either a run of one unquoted character or one quoted text. A section keeps its spelling in the pattern as source and its literal meaning as text. The letter of a quoted section is null, so a comparison with u'y' or u't' can never succeed for it. JoinPattern puts the source spellings back together, so an untouched pattern comes out exactly as it went in.

The quoting rules need some care. A pair of adjacent quotes outside quoted text stands for one quote, and a doubled quote inside quoted text does as well. A quote that is never closed makes the rest of the pattern literal. I handle these cases in SplitPattern alone, so the callers do not have to repeat them.

For the two-digit year, I considered turning yyyy back into yy and calling toDate with that pattern. This would cover the locales with a four-digit short form, but it would keep the trouble with 29 February, because the year would still be read in the 1900s first. Reading day, month and year as numbers myself would avoid that, but it would lose patterns with month names, which toDate already understands. It is simpler to put the century into the typed text and parse the result with the ordinary short format.

WithCentury does this. It builds an expression from the sections of the format: the year becomes two captured digits, a day or month field matches any text, and everything else must match literally. The expression only has to locate the year, since toDate still judges the day and the month afterwards. A whitespace character in the pattern accepts any whitespace character in the text, because locale patterns often contain a no-break space where people type an ordinary one.

The century rule stays as it is. At present 1949 becomes 2049 and 1950 stays, so years 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. It is enough to look at the first of the two digits: below 5 gives 20, otherwise 19. The century is written in the same digit set as the typed year, so a text in native digits does not become a mixture. I go through UCS-4 for this, because some digit sets lie outside the basic plane.

Two inputs show the difference. With the short form dd.MM.yy, the text 29.02.00 gives an invalid date today; with the new approach it becomes 29.02.2000, which dd.MM.yyyy reads as 29 February 2000. With dd/MM/yyyy, the text 05/03/24 is invalid today and becomes 05/03/2024, that is 5 March 2024. By contrast, 29.02.01 becomes 29.02.2001 and is still rejected, because that day does not exist.

The fallback must not make nonsense acceptable. A text such as 31/02/2024 fails the first toDate call, and the expression does not match it either, because the year field wants exactly two digits directly after the second slash. If the year comes first, as in yyyy-MM-dd, the text 05-03-2024 does match with 05 as the year. The widened text 2005-03-2024 then has too many digits at the end, so toDate refuses it. Texts with a four-digit year that are accepted today return from the first call, as before.

For the zone, WithoutZone looks for a section whose letter is t. If a matching pair of round or square brackets encloses it directly, they go with it, and so does the whitespace in front. H:mm:ss (t) becomes H:mm:ss, and h:mm:ss AP t still becomes h:mm:ss AP. A pattern that begins with the zone leaves a blank at the front, which the existing call to trimmed keeps removing.

The declarations do not change, and the promise that a written date reads back as the same day still rests on ShortDateFormat. The visible differences are the additional accepted dates, the missing empty brackets and the preserved quoted text. A test should set the default locale and pin down 29 February with year 00, the years 49 and 50, a two-digit year in a locale with a four-digit short form, and an impossible day. It should also format a time in a locale whose long time form brackets the zone. Which locales have such a form depends on the Qt version's locale data, so the test should check the pattern first.

@@ -3,7 +3,8 @@
  * locale date and time texts, and a clock. The clock and the user-name lookup each read a
  * function-local std::function slot first, which the ForTesting setters fill; an empty slot falls
  * through to the system. FormatShortDate and ParseShortDate both go through ShortDateFormat, so a
- * written date reads back with the same pattern.
+ * written date reads back with the same pattern. Locale patterns are changed section by section
+ * (SplitPattern), so text that a pattern quotes is never taken for a field.
  */
 #include "shell/uGeneral.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -24,6 +26,61 @@
 namespace uGeneral {
 
 namespace {
+// One stretch of a locale's date or time pattern: a run of one unquoted character, such as "yy"
+// or "/", or a quoted text, whose letter is null.
+struct PatternSection {
+    QChar letter;
+    QString source; // as the pattern spells it, quotes included
+    QString text;   // without the quotes
+};
+
+QList<PatternSection> SplitPattern(const QString& pattern) {
+    const QChar quote = u'\'';
+    QList<PatternSection> sections;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype start = i;
+        const QChar first = pattern.at(i);
+        if (first != quote) {
+            while (i < pattern.size() && pattern.at(i) == first)
+                ++i;
+            const QString run = pattern.mid(start, i - start);
+            sections.append(PatternSection{first, run, run});
+            continue;
+        }
+        QString text;
+        ++i;
+        if (i < pattern.size() && pattern.at(i) == quote) {
+            // Two quotes outside a quoted text stand for one quote.
+            text += quote;
+            ++i;
+        } else {
+            // A quote that is never closed makes the rest of the pattern literal.
+            bool closed = false;
+            while (i < pattern.size() && !closed) {
+                if (pattern.at(i) != quote) {
+                    text += pattern.at(i);
+                } else if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
+                    text += quote;
+                    ++i;
+                } else {
+                    closed = true;
+                }
+                ++i;
+            }
+        }
+        sections.append(PatternSection{QChar(), pattern.mid(start, i - start), text});
+    }
+    return sections;
+}
+
+QString JoinPattern(const QList<PatternSection>& sections) {
+    QString pattern;
+    for (const PatternSection& section : sections)
+        pattern += section.source;
+    return pattern;
+}
+
 // A function-local static is built on first use, so it is ready whatever order static objects
 // start in; an empty function means the clock is not pinned.
 std::function<QDateTime()>& clockOverride() {
@@ -33,6 +90,62 @@
 std::function<QString()>& userNameOverride() {
     static std::function<QString()> source;
     return source;
+}
+
+// Takes the time zone out of a time pattern, with the brackets around it and the blanks before it:
+// "H:mm:ss (t)" gives "H:mm:ss".
+QString WithoutZone(const QString& pattern) {
+    QList<PatternSection> sections = SplitPattern(pattern);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).letter != u't')
+            continue;
+        qsizetype first = i;
+        qsizetype end = i + 1;
+        if (first > 0 && end < sections.size()) {
+            const QChar before = sections.at(first - 1).letter;
+            const QChar after = sections.at(end).letter;
+            if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+                --first;
+                ++end;
+            }
+        }
+        while (first > 0 && sections.at(first - 1).letter.isSpace())
+            --first;
+        sections.erase(sections.begin() + first, sections.begin() + end);
+        i = first - 1;
+    }
+    return JoinPattern(sections);
+}
+
+// Puts the century before a two-digit year, so that the text suits a format with a four-digit one:
+// 00 to 49 become 2000 to 2049, 50 to 99 become 1950 to 1999. Empty when the text has no such year.
+QString WithCentury(const QString& text, const QString& format) {
+    // The expression only finds the year; whether day and month make sense is left to toDate.
+    QString expression;
+    for (const PatternSection& section : SplitPattern(format)) {
+        if (section.letter == u'y') {
+            expression += QStringLiteral("(\\d\\d)");
+        } else if (section.letter == u'd' || section.letter == u'M') {
+            expression += QStringLiteral(".+?");
+        } else {
+            // Patterns may hold a no-break space where a plain one is typed.
+            for (const QChar c : section.text)
+                expression += c.isSpace() ? QStringLiteral("\\s")
+                                          : QRegularExpression::escape(QString(c));
+        }
+    }
+    const QRegularExpression typed(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = typed.match(text);
+    const auto digits = match.captured(1).toUcs4();
+    if (digits.size() != 2)
+        return QString();
+    // The century is written in the same set of digits as the year.
+    const int tens = QChar::digitValue(digits.at(0));
+    const char32_t zero = digits.at(0) - tens;
+    const char32_t century[] = {char32_t(zero + (tens < 5 ? 2 : 1)),
+                                char32_t(zero + (tens < 5 ? 0 : 9))};
+    return QString(text).insert(match.capturedStart(1), QString::fromUcs4(century, 2));
 }
 } // namespace
 
@@ -97,21 +210,13 @@
 }
 
 QString ShortDateFormat() {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    QList<PatternSection> sections = SplitPattern(QLocale().dateFormat(QLocale::ShortFormat));
     // Widen a two-digit year ("yy" not part of a longer run) to four digits.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) != u'y')
-            continue;
-        qsizetype j = i;
-        while (j < format.size() && format.at(j) == u'y')
-            ++j;
-        if (j - i == 2) {
-            format.replace(i, 2, QStringLiteral("yyyy"));
-            j += 2;
-        }
-        i = j;
-    }
-    return format;
+    for (PatternSection& section : sections) {
+        if (section.letter == u'y' && section.source.size() == 2)
+            section.source = QStringLiteral("yyyy");
+    }
+    return JoinPattern(sections);
 }
 
 QString FormatShortDate(const QDate& date) {
@@ -125,24 +230,20 @@
     if (trimmed.isEmpty())
         return QDate();
     const QString format = ShortDateFormat();
-    QDate date = QLocale().toDate(trimmed, format);
-    if (!date.isValid()) {
-        // Accept a two-digit year typed by hand, as the locale's own short form reads it.
-        date = QLocale().toDate(trimmed, QLocale().dateFormat(QLocale::ShortFormat));
-        // Only the locale's own two-digit form reaches this line, and any year read below 1950 is
-        // moved one century on: 1949 becomes 2049, while 1950 stays.
-        if (date.isValid() && date.year() < 1950)
-            date = date.addYears(100);
-    }
-    return date;
+    const QDate date = QLocale().toDate(trimmed, format);
+    if (date.isValid())
+        return date;
+    // Accept a two-digit year typed by hand, whatever the locale's own short form has. The century
+    // goes in before the text is read: 29 February exists in 2000 but not in 1900.
+    const QString widened = WithCentury(trimmed, format);
+    return widened.isEmpty() ? QDate() : QLocale().toDate(widened, format);
 }
 
 QString FormatDateTime(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return QString();
     // The locale's long time form without its time-zone token: stored times have no zone.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    const QString time = QLocale().timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    const QString time = WithoutZone(QLocale().timeFormat(QLocale::LongFormat)).trimmed();
     return QLocale().toString(dateTime, ShortDateFormat() + u' ' + time);
 }
 
